Reading from or writing to a pipe with a deadline does not always end at that deadline. If the descriptor is in blocking mode, the read or write sleeps in the kernel and the caller hangs. A deadline of `Clock::time_point::min()` can turn into an endless wait. A stop descriptor that hangs up without becoming readable makes the wait spin past its deadline, and it should count as a stop. Please make deadlines hold in these cases, provided nobody else uses the same pipe end. Results and error texts for non-blocking descriptors should otherwise stay as they are.

The promise of this code is that a caller gets its thread back by a given time. `write_all_impl` and `read_some` keep it in one way only: they call `write` or `read`, and when that fails with `EAGAIN` they go to `wait_ready`, which knows the deadline. Everything therefore depends on the system call returning immediately when it cannot make progress.

That holds only when `O_NONBLOCK` is set. On a blocking descriptor, `read` on an empty pipe sleeps until a writer appears, and `write` on a full pipe sleeps until a reader makes room. `EAGAIN` never comes, so `wait_ready` is never reached and the deadline is never looked at. The comment on `read_some` admits this by demanding a non-blocking descriptor, but the function takes a plain `int` and does nothing to check it. `ChildProcess` sets its own pipe ends non-blocking, so the risk lies with other descriptors passed to these public functions.

Take `write_all_impl` with 100,000 bytes, a deadline 200 ms away and a blocking pipe that nobody reads, with the usual Linux capacity of 65,536 bytes. Today the first `write` fills the pipe and then sleeps inside the kernel with the rest of the buffer. The call does not return after 200 ms, and as long as the read end stays open and unread it does not return at all.

The same promise breaks in two places inside the wait itself. The first is the arithmetic: the code computes `*deadline - Clock::now()` and only afterwards clamps a negative duration to zero. For `Clock::time_point::min()`, a natural way to say "do not wait", the subtraction overflows. In practice it probably wraps to a huge positive duration, so the clamp does not apply and `ppoll` sleeps for centuries instead of checking once.

The second is the stop descriptor. `wait_ready` tests only `POLLIN` on it, but `ppoll` also reports hang-ups, errors and invalid descriptors without being asked. If the stop descriptor is a pipe whose write end has been closed, `ppoll` returns 1 with `POLLHUP`, neither check matches, and the loop starts again at once. It burns a CPU, and because `ppoll` never returns 0 while that event is present, a deadline that passes goes unnoticed too.

For blocking descriptors, the obvious idea is to call `set_nonblocking` on entry and restore the flag on exit. I reject that because `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Another process or a duplicate that shares the description would suddenly see `EAGAIN`, and two overlapping calls could restore the wrong state. Refusing blocking descriptors with an error would also be wrong, since such calls work today whenever the other side keeps up.

Instead I reverse the order for blocking descriptors: wait first, then call `read` or `write`. A pipe `read` after readiness returns whatever is there and does not try to fill the buffer, so `read_some` needs nothing more. For `write`, readiness promises only limited room, so a large buffer could still sleep halfway through. I therefore hand over at most `PIPE_BUF` bytes per call in blocking mode, which fits once the pipe has reported `POLLOUT`.

With these rules, the 100,000-byte example ends properly. On Linux, where `PIPE_BUF` is 4,096, sixteen calls fill the pipe. The seventeenth wait finds no room, runs into the deadline and returns 0. The caller gets `written` equal to 65,536 and the existing text "timed out before all input was written", just as a non-blocking descriptor would give it.

The two loops repeat the same `EINTR` and `EAGAIN` handling, and adding a second order to both would make them drift apart. I put the order into one helper, `run_step`, which performs a single successful transfer or says why there was none. `write_all_impl` and `read_some` then only translate that result into their own outcome types. The helper carries the `errno` value in its result, so nothing that runs later can overwrite it before `errno_text` sees it.

For non-blocking descriptors, the helper keeps the present order. The call comes first, a wait follows only after `EAGAIN`, and `EINTR` leads straight to another attempt. In blocking mode, `EINTR` leads back to the wait, because the readiness seen earlier should not be trusted after an interruption. Data that is already waiting is still returned after a past deadline in both modes, since a zero timeout still performs one check.

Deciding which mode applies needs care when `fcntl` fails. If I treated such a descriptor as blocking, a negative number would go to `ppoll`, which ignores negative entries, and the call would sit there until its deadline or forever. Counting it as non-blocking sends it directly to `read` or `write`, so the caller keeps getting the system's text for `EBADF`.

For the deadline, I compare it with the current time before subtracting, and return zero when it is already past. The subtraction then runs only for deadlines in the future. For the stop descriptor, any event now returns 2. A closed write end means that whoever could have signalled is gone, so continuing to wait for a signal makes no sense. An invalid stop descriptor ends the same way, which I prefer to spinning.

One limit remains. Readiness is only a snapshot, so if a second reader empties a blocking pipe between the wait and the `read`, the call can still sleep, and a second writer can cause the same on the write side. Closing that gap would need the shared flag I decided not to touch, so I state the condition in the comments. There is also a cost of one `ppoll` per chunk in blocking mode, which seems fair for a deadline that holds.

Tests should cover a blocking pipe in both directions: an empty one read with a short deadline gives `timed_out`, and a full one gives the time-out text with the accepted byte count. Data already waiting, end of stream and a closed reader should give the same outcomes in both modes. A read from an empty non-blocking pipe with `Clock::time_point::min()` should time out at once. Finally, `wait_ready` should return 2 when the stop pipe's write end is closed, and a bad descriptor should still report its error.

@@ -4,6 +4,7 @@
 #include "worktree_fs.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,13 +16,16 @@
 
 using worktree_fs::errno_text;
 
-// A deadline already past gives a negative duration, which ppoll would reject as invalid. Clamped
-// to zero it becomes a single check without waiting. 1.5 s splits into 1 second and 500,000,000
-// nanoseconds.
-timespec to_timespec(Clock::duration d) {
-  if (d < Clock::duration::zero()) d = Clock::duration::zero();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+// The time left until the deadline, in the form ppoll takes. A deadline already past gives zero,
+// which makes ppoll check once without waiting. The comparison comes before the subtraction,
+// because Clock::time_point::min() minus the present time does not fit into a duration. 1.5 s
+// splits into 1 second and 500,000,000 nanoseconds.
+timespec time_left(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return timespec{0, 0};
+  const Clock::duration left = deadline - now;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
 }
 
@@ -37,6 +41,14 @@
   return true;
 }
 
+// True when a read or write on the descriptor may sleep in the kernel. A descriptor whose flags
+// cannot be read counts as non-blocking: the read or write then reports the error at once, while
+// ppoll would ignore a negative number and wait for nothing.
+bool is_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool set_nonblocking(int fd) {
@@ -62,7 +74,7 @@
     if (deadline) {
       // The remaining time is worked out anew on each round, so repeated signals cannot stretch
       // the wait past the deadline.
-      const timespec ts = to_timespec(*deadline - Clock::now());
+      const timespec ts = time_left(*deadline);
       r = ppoll(fds, count, &ts, nullptr);
     } else {
       r = ppoll(fds, count, nullptr, nullptr);
@@ -74,7 +86,9 @@
     if (r == 0) return 0;
     // The stop descriptor is looked at first, so a caller gets 2 even when its own descriptor is
     // ready as well. That is why pump still drains the pipe after a stop.
-    if (count == 2 && (fds[1].revents & POLLIN)) return 2;
+    // Any event on it counts as a stop. A hang-up or error that was passed over would make ppoll
+    // return at once on every round, and the deadline would never be noticed.
+    if (count == 2 && fds[1].revents != 0) return 2;
     // Any event counts, including a hang-up or error that was not asked for. The caller's next
     // read or write then reports what happened.
     if (fds[0].revents != 0) return 1;
@@ -82,6 +96,38 @@
 }
 
 namespace {
+
+enum class StepEnd { moved, timed_out, stopped, failed };
+
+// What came of one read or write, including the waiting it needed.
+struct Step {
+  StepEnd end = StepEnd::moved;
+  std::size_t size = 0;  // the bytes moved; a read that moved none met the end of the stream
+  int error = 0;         // the errno value of a failed step
+};
+
+// Calls op, a single read or write on fd, until it goes through or the waiting ends. A
+// non-blocking descriptor is tried first and waited for only when it is not ready. On a blocking
+// one op could sleep past the deadline, so the wait comes before every call. That holds as long as
+// nobody else uses the same end of the pipe between the wait and the call.
+template <class Op>
+Step run_step(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline, bool blocking, Op&& op) {
+  bool wait_first = blocking;
+  while (true) {
+    if (wait_first) {
+      const int ready = wait_ready(fd, events, stop_fd, deadline);
+      if (ready == 0) return {StepEnd::timed_out, 0, 0};
+      if (ready == 2) return {StepEnd::stopped, 0, 0};
+      if (ready < 0) return {StepEnd::failed, 0, errno};
+    }
+    const ssize_t n = op();
+    if (n >= 0) return {StepEnd::moved, static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return {StepEnd::failed, 0, error};
+    // After a signal a non-blocking descriptor is simply tried again.
+    wait_first = blocking || error != EINTR;
+  }
+}
 
 // Blocks SIGPIPE for the calling thread while it writes to a pipe, so a
 // reader that went away shows up as EPIPE; a SIGPIPE raised meanwhile is
@@ -122,37 +168,35 @@
 
 }  // namespace
 
-// Writes first and waits only when the pipe is full, so the deadline and the stop descriptor play
-// no part while the reader keeps up. Whatever the outcome, written holds the bytes accepted so
-// far, and empty data succeeds at once.
+// On a non-blocking descriptor it writes first and waits only when the pipe is full, so the
+// deadline and the stop descriptor play no part while the reader keeps up. On a blocking one it
+// waits before each chunk, and a stop ends it even when there is room. Whatever the outcome,
+// written holds the bytes accepted so far, and empty data succeeds at once.
 WriteOutcome write_all_impl(int fd, std::string_view data, std::optional<Clock::time_point> deadline, int stop_fd) {
   WriteOutcome out;
   SigpipeBlock block;
+  const bool blocking = is_blocking(fd);
   while (out.written < data.size()) {
-    const ssize_t n = write(fd, data.data() + out.written, data.size() - out.written);
-    if (n > 0) {
-      out.written += static_cast<std::size_t>(n);
+    std::string_view chunk = data.substr(out.written);
+    // A pipe that is ready has room for PIPE_BUF bytes. A larger blocking write could fill it and
+    // then sleep with the rest.
+    if (blocking) chunk = chunk.substr(0, PIPE_BUF);
+    const Step step = run_step(fd, POLLOUT, stop_fd, deadline, blocking,
+                               [&] { return write(fd, chunk.data(), chunk.size()); });
+    if (step.end == StepEnd::moved && step.size > 0) {
+      out.written += step.size;
       continue;
     }
-    if (n == 0) {
+    if (step.end == StepEnd::moved) {
       out.error = "failed to write whole buffer";
-      return out;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = wait_ready(fd, POLLOUT, stop_fd, deadline);
-      if (ready == 1) continue;
-      if (ready == 0) {
-        out.error = "timed out before all input was written";
-      } else if (ready == 2) {
-        out.error = "the process ended before it read all of its input";
-      } else {
-        out.error = errno_text(errno);
-      }
-      return out;
-    }
-    if (errno == EPIPE) block.note_broken_pipe();
-    out.error = errno_text(errno);
+    } else if (step.end == StepEnd::timed_out) {
+      out.error = "timed out before all input was written";
+    } else if (step.end == StepEnd::stopped) {
+      out.error = "the process ended before it read all of its input";
+    } else {
+      if (step.error == EPIPE) block.note_broken_pipe();
+      out.error = errno_text(step.error);
+    }
     return out;
   }
   return out;
@@ -183,36 +227,23 @@
 }
 
 // Returns after the first chunk without trying to fill the buffer. Data already waiting is
-// returned even past the deadline, as reading comes first. The descriptor must be non-blocking for
-// the deadline to hold, and the buffer must not be empty, because a read of size zero would be
-// reported as end of stream.
+// returned even past the deadline, as a past deadline still allows one check. The deadline holds
+// on a blocking descriptor too, as long as nobody else reads from it. The buffer must not be
+// empty, because a read of size zero would be reported as end of stream.
 ReadOutcome read_some(int fd, std::span<char> buffer, Clock::time_point deadline) {
   ReadOutcome out;
-  while (true) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      out.size = static_cast<std::size_t>(n);
-      return out;
-    }
-    if (n == 0) {
-      out.end_of_stream = true;
-      return out;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.error = errno_text(errno);
-      return out;
-    }
-    const int ready = pipe_io::wait_ready(fd, POLLIN, -1, deadline);
-    if (ready == 0) {
-      out.timed_out = true;
-      return out;
-    }
-    if (ready < 0) {
-      out.error = errno_text(errno);
-      return out;
-    }
-  }
+  // Without a stop descriptor the step never ends as stopped.
+  const pipe_io::Step step = pipe_io::run_step(fd, POLLIN, -1, deadline, pipe_io::is_blocking(fd),
+                                               [&] { return read(fd, buffer.data(), buffer.size()); });
+  if (step.end == pipe_io::StepEnd::failed) {
+    out.error = errno_text(step.error);
+  } else if (step.end == pipe_io::StepEnd::timed_out) {
+    out.timed_out = true;
+  } else {
+    out.size = step.size;
+    out.end_of_stream = step.size == 0;
+  }
+  return out;
 }
 
 }  // namespace git_native_adapter
